The test that checks the factor between every two of the 37 scales spends work on each passing pair that only a failing pair needs. It composes a trace text, converts the shown factor to another string type and assembles the expected text from several temporary strings. The other loops over scales and rows prepare their trace texts up front in the same way. Passing checks should prepare no failure text, while a failure still names its scales and both texts. The whole-number reference should also be held to the literal factors of the telling rows, because the full comparison relies on it.

The hot path here is the double loop in EveryFactorAgainstWholeNumbers, which runs 37 × 37 = 1369 times. In each round the comparison of two short texts is the only thing the test needs, apart from computing those two texts. The present lines do more. SCOPED_TRACE receives a std::string concatenated from from.text, " -> " and to.text, and GoogleTest stores that message and discards it at the end of the round. All of this happens before anyone knows whether the pair fails.

The comparison itself also carries a conversion. scaleFactor returns a QString, and toStdString takes it through a UTF-8 byte array into a std::string so that EXPECT_EQ can compare and print it. The printing matters only on failure. The comparison does not need the conversion, because QString compares directly with a QLatin1String, which is just a pointer and a length over existing characters. The expected texts consist of digits, commas and points, so Latin-1 represents them exactly and the comparison is as strict as before.

exactFactor is the third cost. It makes one string for the decimals, pads it with insert, makes another for the whole part, and concatenates both around the comma. These strings are short, so most of them probably stay within the small buffer of std::string and never reach the heap. Even so, the function converts two numbers and moves characters several times to produce at most 13 characters for these scales. Writing the digits once, from the last one back, into a local array gives the same text with a single string at the end.

For the trace I use the message streamed after the assertion. GoogleTest evaluates the operands after << only in the failing branch, so from.text and to.text are not even read for a passing pair. Putting the SCOPED_TRACE behind a condition would mean comparing twice or hiding the check inside an if. Keeping one trace per outer scale would save most of the work but would name only half of the pair. The streamed form keeps the full context and costs nothing on success.

I do not want to lose the readable output that toStdString gives, because a bare EXPECT_TRUE on a comparison would report only false. A small helper, showsText, therefore returns a testing::AssertionResult. On equality it returns AssertionSuccess, which carries no message. On a difference it converts the shown text and puts both texts in the message. The same helper serves the telling factors and the paper measures, so these three tests report a wrong text in the same form.

Two pairs show that the digit writer agrees with the present arithmetic. For 1:1 to 1:10000 the hundredths are 100 and 1000000, and the scaled value is 1000. Today "1000" is padded to "0001000" and becomes "0,0001000". The new loop writes seven decimals, then the comma, then one whole digit, and also yields "0,0001000". For 1:10000 to 1:1 the scaled value is 100000000000, which today splits into "10000" and seven zeros. The new loop writes twelve digits with the comma after the seventh from the right, giving "10000,0000000".

The loop condition needs care at both ends. It must continue until the first whole digit is written even when nothing is left of the value, otherwise factors below one would lose their leading zero. It must also continue as long as digits remain, which covers 400 and 10000. The buffer has 20 places: a positive std::int64_t has at most 19 digits, and the comma takes one more. The array therefore cannot overflow for any quotient that the type can hold, not only for the present scales.

Because exactFactor is the reference for all 1369 pairs, I want it pinned by something other than scaleFactor. The telling rows already contain literal texts for the awkward cases: 0,6666667 rounds up, 0,3333333 rounds down, 0,0001000 needs padding and 10000,0000000 has the widest whole part. Checking exactFactor against the same literals costs one more assertion per row. If the pair test fails one day, these rows help to tell whether the reference or the tool is wrong.

The three smaller loops gain little time, since they run 37, 14 and 8 times. I change them anyway, so that the file has one way of naming a failing row. One effect needs attention: a trace also covered failures raised inside scale(), while a streamed message belongs to its own assertion. That is acceptable, because the lookup already streams the text it could not find. In the paper measures I add the metres to the message, which identifies the row better than the scale alone.

What remains per pair is scaleFactor itself, and that is the code under test, so it has to run for each combination. I also keep the full 37 × 37 range instead of sampling it, because the exhaustive comparison is the point of that test. The expected values in the existing rows stay as they are, and so does the half-up rounding in exactFactor.

@@ -27,12 +27,30 @@
 {
     // Adding den before dividing by 2·den rounds half up. For 1:1 → 1:3, the hundredths are 100
     // and 300: (2 000 000 000 + 300) / 600 = 3 333 333, shown as "0,3333333".
-    const std::int64_t scaled = (num * 10000000 * 2 + den) / (2 * den);
-    std::string decimals = std::to_string(scaled % 10000000);
-    // Pads to seven digits. For 1:1 → 1:10000, the scaled value is 1000, which is padded to
-    // "0001000" and shown as "0,0001000".
-    decimals.insert(0, 7 - decimals.size(), '0');
-    return std::to_string(scaled / 10000000) + "," + decimals;
+    std::int64_t scaled = (num * 10000000 * 2 + den) / (2 * den);
+    // Written from the last digit back into one buffer, with room for the 19 digits of the largest
+    // std::int64_t and the comma. Seven decimals come first, then the comma and at least one whole
+    // digit. For 1:1 → 1:10000, the scaled value is 1000, shown as "0,0001000".
+    constexpr int Size = 20;
+    char chars[Size];
+    int first = Size;
+    for (int written = 0; written <= 7 || scaled > 0; ++written) {
+        if (written == 7)
+            chars[--first] = ',';
+        chars[--first] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    return std::string(chars + first, Size - first);
+}
+
+// Whether shown is exactly expected. Compares without converting shown; both texts go into a
+// message only when they differ.
+testing::AssertionResult showsText(const QString& shown, const std::string& expected)
+{
+    if (shown == QLatin1String(expected.data(), static_cast<int>(expected.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
 }
 
 TEST(DrawingScales, TheListedScales)
@@ -44,9 +62,9 @@
     EXPECT_EQ(texts.last(), "1:10000");
     // each text names its own denominator
     for (const Scale& s : scales()) {
-        SCOPED_TRACE(s.text);
         // Drops the "1:" and reads the rest with a decimal comma, so "1:7,5" must give 7,5.
-        EXPECT_DOUBLE_EQ(Calc::StrToFloat(QString::fromLatin1(s.text).mid(2)), s.denominator());
+        EXPECT_DOUBLE_EQ(Calc::StrToFloat(QString::fromLatin1(s.text).mid(2)), s.denominator())
+            << s.text;
     }
     EXPECT_FALSE(scaleOf("").has_value());
     // Only the comma is accepted as the decimal sign.
@@ -57,9 +75,10 @@
 {
     for (const Scale& from : scales())
         for (const Scale& to : scales()) {
-            SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
-            // Checks all 37 × 37 pairs against the exact quotient of their hundredths.
-            EXPECT_EQ(scaleFactor(from, to).toStdString(), exactFactor(from.hundredths, to.hundredths));
+            // Checks all 37 × 37 pairs against the exact quotient of their hundredths. The pair is
+            // streamed, not traced, so that a passing pair builds no message.
+            EXPECT_TRUE(showsText(scaleFactor(from, to), exactFactor(from.hundredths, to.hundredths)))
+                << from.text << " -> " << to.text;
         }
 }
 
@@ -73,8 +92,11 @@
         {"1:1", "1:3", "0,3333333"},       {"1:3", "1:1", "3,0000000"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r[0]) + " -> " + r[1]);
-        EXPECT_EQ(scaleFactor(scale(r[0]), scale(r[1])).toStdString(), r[2]);
+        const Scale from = scale(r[0]);
+        const Scale to = scale(r[1]);
+        EXPECT_TRUE(showsText(scaleFactor(from, to), r[2])) << r[0] << " -> " << r[1];
+        // The whole-number reference of the full comparison must give the same literal text.
+        EXPECT_EQ(exactFactor(from.hundredths, to.hundredths), r[2]) << r[0] << " -> " << r[1];
     }
 }
 
@@ -91,11 +113,11 @@
         {7.25, "1:100", "7,2500"},  {0, "1:25", "0,0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
         // Converts metres to centimetres and divides by the scale's denominator. For example, 2,5
         // m at 1:50 is 250 / 50 = 5. Thousands are grouped with dots, as in 123.450,0000.
-        EXPECT_EQ(Calc::FormatFloat(centimetresMask(), paperCentimetres(c.metres, scale(c.scale))).toStdString(),
-                  c.shown);
+        const double centimetres = paperCentimetres(c.metres, scale(c.scale));
+        EXPECT_TRUE(showsText(Calc::FormatFloat(centimetresMask(), centimetres), c.shown))
+            << c.metres << " m at " << c.scale;
     }
 }
 
